The demo server's e-mail counters are barely tested. The inbox test looks at them once, after opening every thread, and asks only that unread is 0 and that the total equals inbound plus outbound. Counters stuck at zero would pass, and so would a server that marks the whole inbox read when one thread is opened. Please make the tests show that the counters follow the mail: before anything is opened, after opening a single thread (also a second time), after a successful send, and after a refused send, which must also leave its thread unchanged.

The counters are checked in one place, at the end of seededInboxShowsEveryKind. By then the loop has opened every thread in the list. The test fetches `/email/stats`, compares total with inbound plus outbound, and expects unread to be 0. Both statements are right, but they describe only the state in which everything has already been read.

That end state is the easiest one to satisfy by accident. If the stats route answered 0 for all four counters, total would be 0, the sum would be 0 + 0, and unread would be 0, so both comparisons would pass. The demo server exists so that the client can show a believable inbox, and a counter that never moves is a fault this test ought to catch.

The second gap concerns what opening a thread does. The present test only sees the result of opening them all. Suppose the inbox holds 5 unread messages and the first opened thread accounts for 2 of them. A correct server goes to 3 after that thread, while a server that clears everything on any read goes to 0. After the whole loop both stand at 0, and the present lines cannot tell them apart. With one thread opened on a fresh fixture, the expected value is 5 - 2 = 3, and the wrong server fails.

So I take the counters twice in the seeded test. The first reading comes right after the thread list is fetched, before the loop opens anything. Inbound and outbound must both be above 0 there, which is reasonable because the test already requires an outbound message and unread mail in mailboxes 1 and 2. The second reading takes the place of the old one. It keeps both old comparisons and adds that inbound and outbound are the same as before, since reading mail should neither create nor remove any.

The single-thread case deserves its own test method and not more lines inside the loop. The loop collects the kinds of message, and counter arithmetic for each thread would bury that purpose. Each test also starts on a new fixture, so a separate method gets untouched unread mail without having to undo anything.

In that method I compare the unread count of every listed thread, keyed by thread id, and not just the overall number. An overall number can come out right while the wrong thread was cleared. The expected map is the one read before opening, with the opened thread set to 0. A QMap keyed by id also keeps the check independent of row order, which I do not want to pin here because the order of the list is a separate matter. This relies on thread ids being unique in the list, which is probably so because the thread route takes nothing but the id.

Before opening anything, the method also adds up the listed counts and expects the sum to equal the unread counter. This ties two routes together that a user sees side by side. Both figures probably come from the same stored messages, so a difference would mean that one of them applies another rule. The remaining unread count must also stay above 0 after one thread is opened. That follows from the seeded data, because two mailboxes hold unread mail and a thread row names one mailbox.

Opening the same thread a second time is the edge case I most want covered. A server that subtracts the thread's count on each request, and does not mark messages as read, would give 3 after the first opening in my example and 1 after the second. I therefore run the same checks after both openings with unchanged expectations. Reading the mail again must cost nothing.

Sending is the other action that should move the counters. sentMailJoinsItsThread already proves that the thread grows by one message, but it ignores the stats. I take the counters directly before the POST and directly after it. The thread's earlier size check has already opened it, so that read cannot fall between the two readings. Total and outbound must each rise by 1, and inbound must stay as it was. With a total of 12 before, for example, 13 is the only accepted answer afterwards. I leave unread out of this comparison, because whether a sent message is stored as read still has to be checked.

The refused send needs more than its status. At present a server could append the message first, then notice that mailbox 2 is switched off and answer 422, and the test would be satisfied. After the refusal I read the thread again and expect `before + 1`, which is the size the accepted e-mail left. I also expect total, inbound and outbound to equal their values from after the accepted send. This should hold with the server as it is, since a validation refusal presumably comes before anything is stored.

For reading the counters I use EmailStats::fromJson in place of picking keys out of the Json by hand. It is the model the client has for these four counters, so the test then sees the numbers as the client does, and the comparisons stay short as plain qint64 members. A small helper returns the current stats, because several steps need them, and another builds the map of unread counts. Both go through dataOf, so each fetch still checks for status 200. I also include QMap and the standard algorithm header for what the new code uses directly.

I considered fixed numbers for the seeded counters, but they would break whenever somebody adds a demo message, without any fault in the server. The existing send test measures the thread before sending for the same reason. Differences and sums state the actual rule: reading lowers unread by that thread's count, sending raises total and outbound by one, and a refusal changes none of the figures compared. The account and search checks that follow the counters stay exactly as they are.

@@ -7,7 +7,9 @@
 #include "models/email.h"
 #include "models/readers.h"
 
+#include <QMap>
 #include <QUrl>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace models;
@@ -42,6 +44,21 @@
         return u"/email/thread/"_s + QString::fromLatin1(QUrl::toPercentEncoding(asString(thread["thread_id"])));
     }
 
+    // The inbox's counters at this moment, as the client reads them.
+    EmailStats statsNow() { return EmailStats::fromJson(dataOf(u"/email/stats"_s)); }
+
+    // The unread count of every listed thread, by thread id: compared as a whole, whatever the
+    // order of the rows.
+    QMap<QString, qint64> unreadByThread()
+    {
+        QMap<QString, qint64> unread;
+        for (const Json &t : dataOf(u"/email/threads"_s)) {
+            const EmailThread thread = EmailThread::fromJson(t);
+            unread.insert(thread.threadId, thread.unreadCount);
+        }
+        return unread;
+    }
+
 private Q_SLOTS:
     void init() { demo_ = std::make_unique<test::DemoFixture>(); }
 
@@ -56,6 +73,7 @@
         QVERIFY(!accounts.at(1).canSend());
 
         const Json threads = dataOf(u"/email/threads"_s);
+        const EmailStats untouched = statsNow();
         // The unread counts come from the list fetched above, before the loop opened a thread, so
         // opening them does not disturb what is collected here.
         QSet<qint64> unreadIn;
@@ -86,12 +104,47 @@
         // sentMailJoinsItsThread shows it cannot send.
         QCOMPARE(unreadIn, (QSet<qint64>{1, 2}));
         QVERIFY(html && summary && attachment && outbound);
-        const Json stats = dataOf(u"/email/stats"_s);
-        QCOMPARE(asInt(stats["total"]), asInt(stats["inbound"]) + asInt(stats["outbound"]));
-        // Reading the threads marked their mail read.
-        QCOMPARE(asInt(stats["unread"]), 0);
+        // There is mail of both directions, so counters stuck at zero do not pass.
+        QVERIFY(untouched.inbound > 0);
+        QVERIFY(untouched.outbound > 0);
+        QCOMPARE(untouched.total, untouched.inbound + untouched.outbound);
+        // Reading the threads marked their mail read, and neither added nor removed any.
+        const EmailStats stats = statsNow();
+        QCOMPARE(stats.unread, 0);
+        QCOMPARE(stats.total, stats.inbound + stats.outbound);
+        QCOMPARE(stats.inbound, untouched.inbound);
+        QCOMPARE(stats.outbound, untouched.outbound);
         QCOMPARE(dataOf(u"/email/threads?account_id=2"_s).size(), size_t(2));
         QCOMPARE(dataOf(u"/email/threads?search=GYUMRI"_s).size(), size_t(1));
+    }
+
+    void readingOneThreadLeavesTheOthersUnread()
+    {
+        const EmailStats untouched = statsNow();
+        QMap<QString, qint64> expected = unreadByThread();
+        qint64 listed = 0;
+        for (const qint64 count : std::as_const(expected))
+            listed += count;
+        QCOMPARE(untouched.unread, listed);
+
+        const Json threads = dataOf(u"/email/threads"_s);
+        const auto opened = std::find_if(threads.begin(), threads.end(), [](const Json &t) {
+            return EmailThread::fromJson(t).unreadCount > 0;
+        });
+        QVERIFY(opened != threads.end());
+        const EmailThread thread = EmailThread::fromJson(*opened);
+        expected[thread.threadId] = 0;
+
+        // Opened twice: the second time there is nothing left to mark, so nothing may move.
+        for (int opening = 1; opening <= 2; ++opening) {
+            QVERIFY(!dataOf(threadPath(*opened)).empty());
+            QCOMPARE(unreadByThread(), expected);
+            const EmailStats after = statsNow();
+            QCOMPARE(after.unread, untouched.unread - thread.unreadCount);
+            // Two mailboxes hold unread mail, and the thread belongs to one of them.
+            QVERIFY(after.unread > 0);
+            QCOMPARE(after.total, untouched.total);
+        }
     }
 
     void sentMailJoinsItsThread()
@@ -102,7 +155,12 @@
         const size_t before = dataOf(threadPath(first)).size();
         Json body = Json{{"email_account_id", 1}, {"to", "n.avetisyan@hotelani.am"}, {"subject", "Re: Quote"},
                          {"body_text", "Yes, 5% off."}, {"thread_id", first["thread_id"]}};
+        const EmailStats unsent = statsNow();
         QCOMPARE(call(u"POST"_s, u"/email/send"_s, body).status, 200);
+        const EmailStats accepted = statsNow();
+        QCOMPARE(accepted.total, unsent.total + 1);
+        QCOMPARE(accepted.outbound, unsent.outbound + 1);
+        QCOMPARE(accepted.inbound, unsent.inbound);
         const Json messages = dataOf(threadPath(first));
         QCOMPARE(messages.size(), before + 1);
         // The sent message must be the last of its thread. Its recipient, given as a plain string
@@ -116,6 +174,12 @@
         // The body differs from the accepted one in the mailbox alone, so the 422 can be put down
         // to that.
         QCOMPARE(call(u"POST"_s, u"/email/send"_s, body).status, 422);
+        // The refused e-mail is neither in the thread nor in the counters.
+        QCOMPARE(dataOf(threadPath(first)).size(), before + 1);
+        const EmailStats refused = statsNow();
+        QCOMPARE(refused.total, accepted.total);
+        QCOMPARE(refused.outbound, accepted.outbound);
+        QCOMPARE(refused.inbound, accepted.inbound);
     }
 };
 
